Several position tests say that a node is rebuilt from the root, but the view keeps the position it last reached and answers gotoNode from that. So the claimed agreement between a rebuild and a step is checked without a replay from the root, and a fault in that replay could pass unnoticed. The tests on captures, setup stones, setup-only nodes and branch changes should also show their nodes by a real replay from the root, and prove that it happened. The removed-mark test should report its edit to the view, as the view requires, before showing the node again.

The trouble lies in what gotoNode means to the tests and what it does. The capture test steps onto capture and then calls gotoNode on the same node, under a comment saying that the same position rebuilt from the root draws nothing more. Position keeps the position it last reached, with undoable steps and checkpoints, and finds a node from the nearest of these on its path. A node that was just shown therefore needs no replay at all.

So the check after that comment is true for a weak reason. The board is compared with itself, display.calls("point") is empty because nothing was recomputed, and capturedWhite is still 2 because nobody counted again. If a replay from the root counted a capture twice, or took off the wrong stones, this test would probably not see it.

The suicide test has the same gap in another form. It goes to root and then to suicide, and compares the result with the diagram in stepped. Going to root from a node below it undoes steps, and going down again steps forward from there. That is a fair test of undoing, but the comparison is between stepping and stepping, not between stepping and a rebuild.

I want the rebuild to be explicit, so the fixture gets a helper, rebuildAt. It calls forgetTree, which drops everything the view has kept, and then gotoNode. With nothing kept, the replay can only start from the empty board above the root. The helper leaves the shown board alone, so the redraw still compares the new position with what is on the screen.

The helper also has to prove its own claim, or the tests could drift back into the same state when the view learns another shortcut. It walks the parent links to count the nodes from the given one up to the root, and expects lastWork().applied to equal that count and lastWork().undone to be 0. I put this inside the helper so that no test can ask for a rebuild and forget to check that it took place.

A fresh Position for each rebuild would be the other way to start with nothing kept. It would also start with an empty PositionState, so whatever the earlier position left in the move line would be gone, and these tests are about showing one node after another on one view. Forgetting the positions while keeping the view is closer to what I want to examine.

For the capture test, the numbers make the difference plain. At present, after stepToNode(capture), the call gotoNode(capture) has nothing to apply, since that node is the one last reached. With rebuildAt(capture) the path is root and capture, so two nodes are applied and none undone. The expected results are the same: no points drawn, move line "move 2 1 1 0", two white prisoners and no black ones.

A rebuild onto an unchanged board can only show that nothing is drawn, so I also want one that has something to draw. Going to root first sets the white prisoners back to 0, and rebuilding capture from there should draw "point 2 1 1", "point 2 0 0" and "point 1 0 0", the three points that the step draws. The existing gotoNode check stays beside it, with a comment that now says what it covers, because showing a node again from the kept position is worth testing too.

The suicide test gets a small table of the three nodes below the root: whiteSetup, emptied and suicide, each with its diagram and its move count. Before each rebuild the test goes to root and expects capturedBlack to be 0, so the 2 seen afterwards must come from the replay. For suicide the path has four nodes, so rebuildAt expects four applied, and the board must equal stepped. The move count is 0 for the two setup nodes and 1 for suicide.

Covering the two intermediate nodes matters because they hold different rules. A setup stone that captures must count its prisoners, while emptying a point must change the board and leave the count at 2. If only the last node were rebuilt, a failure would not say which of these went wrong. The SCOPED_TRACE with the node's name does. The original walk to root and back to suicide remains after the table.

For the setup-only node, the step shows the parent's move line, "move 0 0 1 0", and showing the node by gotoNode blanks it to "move -1 -1 1 0". The side to move must stay as it was, which the test checks by setting toMove to 1 first. I do the same with rebuildAt, then go to root and step to setup again, so that the existing gotoNode check still starts from the parent's move line. Otherwise the rebuild would have blanked the line beforehand and weakened that check.

The branch test compares the whole log, and that is where a rebuild is most likely to differ in order. I name the expected lines drawn and use them twice: for the existing move from a to b, and for a rebuild of b after going back to a. At a the cursor stands on 0, 0, so the later expectation of 1, 1 now depends on the rebuild having moved it. A diagram of b's board completes the check.

The removed-mark test needs something different. It changes the node with markStone and then shows it without telling the view, although Position asks for treeChanged around each change of the tree. I call treeChanged(marked) instead of rebuildAt, because that is what an edit owes the view. The position of marked is then forgotten, so at least one node must be applied. I ask for at least one and not two, since positions above the changed node may stay. The wiped point "point 1 1 0" and the empty highlight list stay as expected.

The main assumption I make is that lastWork counts each replayed node once, which is how the interface describes it. All other expected values follow from the trees in the tests and from the rule that the screen is the same whichever way a position was found. No existing expectation is dropped, and the view itself needs no change for this.

@@ -36,6 +36,16 @@
         return n;
     }
     std::string board() const { return toDiagram(shown, game.boardSize); }
+    // Shows the node as a replay from the root gives it: the positions kept are
+    // forgotten first, so that no step, undo or checkpoint stands in for the replay.
+    void rebuildAt(Node* n) {
+        int64_t path = 0;  // the nodes from the root to n, both included
+        for (const Node* up = n; up != nullptr; up = up->parent) ++path;
+        position.forgetTree();
+        position.gotoNode(n, shown);
+        EXPECT_EQ(position.lastWork().applied, path);
+        EXPECT_EQ(position.lastWork().undone, 0);
+    }
 
     GameState game;
     PlayState play;
@@ -82,10 +92,26 @@
     EXPECT_EQ(game.capturedBlack, 0);
     EXPECT_EQ(play.toMove, 0);
 
-    // The same position rebuilt from the root draws nothing more.
+    // Shown again from the position kept, the node draws nothing more.
     display.log.clear();
     position.gotoNode(capture, shown);
     EXPECT_TRUE(display.calls("point").empty());
+    EXPECT_EQ(game.capturedWhite, 2);
+
+    // The same position rebuilt from the root draws nothing more either.
+    display.log.clear();
+    rebuildAt(capture);
+    EXPECT_TRUE(display.calls("point").empty());
+    EXPECT_EQ(display.calls("move"), lines({"move 2 1 1 0"}));
+    EXPECT_EQ(game.capturedWhite, 2);
+    EXPECT_EQ(game.capturedBlack, 0);
+
+    // Rebuilt while the root is shown, it draws the three points of the step.
+    position.gotoNode(root, shown);
+    EXPECT_EQ(game.capturedWhite, 0);
+    display.log.clear();
+    rebuildAt(capture);
+    EXPECT_EQ(display.calls("point"), lines({"point 2 1 1", "point 2 0 0", "point 1 0 0"}));
     EXPECT_EQ(game.capturedWhite, 2);
 }
 
@@ -173,8 +199,10 @@
     EXPECT_EQ(display.calls("highlight"), lines({"highlight 1 1 0"}));
     ASSERT_EQ(tree::markStone(marked, tree::T_MARK, 1, 1), 2);
     ASSERT_EQ(tree::findProp(marked, tree::T_MARK), nullptr);
+    position.treeChanged(marked);  // the position kept for the node is forgotten
     display.log.clear();
     position.gotoNode(marked, shown);
+    EXPECT_GE(position.lastWork().applied, 1);
     EXPECT_EQ(display.calls("point"), lines({"point 1 1 0"}));
     EXPECT_TRUE(display.calls("highlight").empty());
     EXPECT_EQ(position.state.shownMarks, PointList{});
@@ -253,6 +281,14 @@
     EXPECT_EQ(display.calls("move"), lines({"move 0 0 1 0"}));
     play.toMove = 1;
     display.log.clear();
+    rebuildAt(setup);
+    EXPECT_EQ(display.calls("move"), lines({"move -1 -1 1 0"}));
+    EXPECT_EQ(play.toMove, 1);
+    // Stepped to again and then shown from the position kept, it gives the same.
+    position.gotoNode(root, shown);
+    position.stepToNode(setup, shown);
+    play.toMove = 1;
+    display.log.clear();
     position.gotoNode(setup, shown);
     EXPECT_EQ(display.calls("move"), lines({"move -1 -1 1 0"}));
     EXPECT_EQ(play.toMove, 1);
@@ -316,6 +352,41 @@
                                "....O"
                                "...OX"));
     EXPECT_EQ(countLiberties(shown, 4, 4, 5), 0);
+    // Each node below the root, rebuilt while the root is shown.
+    struct Case {
+        const char* name;
+        Node* node;
+        std::string diagram;
+        int moveCount;
+    };
+    const Case cases[] = {
+        {"whiteSetup", whiteSetup,
+         picture("..O.."
+                 "OO..."
+                 "....."
+                 "....."
+                 "....."),
+         0},
+        {"emptied", emptied,
+         picture("..O.."
+                 ".O..."
+                 "....."
+                 "....."
+                 "....."),
+         0},
+        {"suicide", suicide, stepped, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        position.gotoNode(root, shown);
+        EXPECT_EQ(game.capturedBlack, 0);
+        rebuildAt(c.node);
+        EXPECT_EQ(board(), c.diagram);
+        EXPECT_EQ(game.capturedBlack, 2);
+        EXPECT_EQ(game.capturedWhite, 0);
+        EXPECT_EQ(position.state.moveCount, c.moveCount);
+    }
+    // Up to the root and down again from the positions kept.
     position.gotoNode(root, shown);
     position.gotoNode(suicide, shown);
     EXPECT_EQ(board(), stepped);
@@ -333,8 +404,21 @@
     position.gotoNode(a, shown);
     display.log.clear();
     position.gotoNode(b, shown);
-    EXPECT_EQ(display.log, lines({"clear", "text two lines", "point 1 1 1", "point 0 0 0", "node 2",
-                                  "move 1 1 1 0"}));
+    const auto drawn = lines({"clear", "text two lines", "point 1 1 1", "point 0 0 0", "node 2",
+                              "move 1 1 1 0"});
+    EXPECT_EQ(display.log, drawn);
+    // Rebuilt from the root while the other branch is shown, it draws the same.
+    position.gotoNode(a, shown);
+    EXPECT_EQ(play.cursorX, 0);
+    EXPECT_EQ(play.cursorY, 0);
+    display.log.clear();
+    rebuildAt(b);
+    EXPECT_EQ(display.log, drawn);
+    EXPECT_EQ(board(), picture("....."
+                               ".X..."
+                               "..X.."
+                               "....."
+                               "....."));
     EXPECT_EQ(tree::findProp(b, tree::T_COMMENT)->text(), "two\nlines");
     EXPECT_EQ(play.cursorX, 1);  // the cursor stands on the node's move
     EXPECT_EQ(play.cursorY, 1);
